The selected item in the tray menu is hard to make out. It has no selection fill, and its highlight-coloured text is drawn straight onto the light turquoise picture. Users who need better contrast should be able to start the program with the environment variable PLAIN_TRAY_MENU=1. The tray menu then gets a flat background in the standard menu colours and a filled selection. Without the variable, the menu looks as it does today.

setUpTrayMenu gives SelectedFont the colour clHighlightText but sets SelectedColor to clNone, which means that no fill is drawn. The selected item's text therefore lands directly on clLightTurquoise and the picture from trayBackdrop. clHighlightText is the system colour meant to be read on clHighlight, and in the classic table it is probably white. Against a turquoise of 192, 255, 255 that leaves very little contrast, so the bold weight is almost the only thing that marks the selection. A user has no way to change this.

I don't want to replace the default look, because the turquoise menu is a deliberate style and other code or tests may rely on those values. An opt-in fits better. The form calls setUpTrayMenu with the menu alone, and a new parameter would mean changing the declaration as well. An environment variable leaves both the signature and the call as they are. I read it with qEnvironmentVariableIntValue and compare the result with 0, so a user can also switch the look off explicitly with 0. Testing only whether the variable is set would treat PLAIN_TRAY_MENU=0 as a request for the plain look, which would be surprising.

In the plain look the colours have to change as pairs. SelectedColor becomes clHighlight, which matches the existing clHighlightText. MenuFont takes clMenuText instead of clPlum, and the background becomes clMenu. Background is set to an empty QImage rather than left alone, so that a menu that already carries a picture loses it. TAHMSubMenu starts with an empty picture by default, so the drawing code probably handles that case already, but this is still worth checking on screen. Enabled has to stay true, because both the background colour and the side bar depend on it. The side bar keeps its width and colour, since the readability problem lies in the items.

With the variable unset, the present and the new lines give the same result: SelectedColor is clNone, Color is clLightTurquoise and Background is the picture from trayBackdrop. With PLAIN_TRAY_MENU=1, the present lines still give those values, while the new ones give clHighlight, clMenu and an empty image, and the picture is not drawn at all. A value such as "yes" does not parse as a number and yields 0, so it keeps the usual look. The comment on the helper says so.

The variable is read while the menu is being set up, so a change takes effect at the next start of the program. A test should pin down the unset case and the value 0 with today's colours and a non-empty Background. For the value 1 it should check SelectedColor, MenuFont.color, Color and a null Background. It should also set up the same menu first without the variable and then with it, to prove that the old picture is cleared. The comment at the top of the file promises a background image for each menu, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the playlist's popup menu and the tray menu their fonts, colours and side bar. Each menu
- * also gets a 128 by 128 background image that is drawn in code, not loaded. Each function sets
- * every look property first and calls relayout last.
+ * also gets a 128 by 128 background image that is drawn in code, not loaded; the tray menu goes
+ * without it when PLAIN_TRAY_MENU asks for the plain look. Each function sets every look property
+ * first and calls relayout last.
  */
 #include "StyledMenuSettings.h"
 
@@ -59,6 +60,13 @@
     return image;
 }
 
+// Whether the user asks for a tray menu that is easier to read: PLAIN_TRAY_MENU=1 in the
+// environment. Unset, 0 and anything that is not a number keep the usual look.
+bool plainTrayMenuWanted()
+{
+    return qEnvironmentVariableIntValue("PLAIN_TRAY_MENU") != 0;
+}
+
 }  // namespace
 
 void setUpPlaylistMenu(TAHMApplicationMenu& menu)
@@ -91,12 +99,23 @@
     menu.MenuFont = fontSpec(sans, -11, 0, clPlum);
     menu.SelectedFont = fontSpec(sans, -11, fsBold, clHighlightText);
     menu.DividerFont = fontSpec(QStringLiteral("Small Fonts"), -12, 0, clWindowText);
-    menu.SelectedColor = clNone;
+    // The usual look marks the selected item by its font alone. The plain look fills it as well,
+    // with the colour that clHighlightText is meant to be read on.
+    const bool plain = plainTrayMenuWanted();
+    menu.SelectedColor = plain ? clHighlight : clNone;
     menu.FullSelect = false;
     TAHMSubMenu& d = menu.PopupDetails;
+    // Stays on in the plain look too: the background colour and the side bar depend on it.
     d.Enabled = true;
-    d.Color = clLightTurquoise;
-    d.Background = trayBackdrop();
+    if (plain) {
+        menu.MenuFont.color = clMenuText;
+        d.Color = clMenu;
+        // Emptied, not just left alone, so that a picture from an earlier set-up goes away.
+        d.Background = QImage();
+    } else {
+        d.Color = clLightTurquoise;
+        d.Background = trayBackdrop();
+    }
     d.BarEnabled = true;
     d.BarWidth = 20;
     d.BarColor = clLightTurquoise;
